During a hand-in, the owner's progress callback gets no call while the worker waits for the upload queue to take answer.qtx, for the scoring reply or for the server's confirmation, nor while the score package is sent. Each can take long, so a student may think the program hangs. While such a wait lasts, show about once a second what is awaited and for how many seconds, at 30, 50 and 90 percent respectively. During the package upload, move the bar between 70 and 90 with the data sent. Waits under a second stay silent, and results and time limits stay the same.

A hand-in has four stretches in which the worker can spend a long time, and in none of them does the owner learn anything. Three are polling loops: one for the copy in the upload queue, one for `m_PF_Return` and one for `m_SvrConfirmResult`. The fourth is the call to `TransClient->UploadFile`.

The polling loops do nothing but sleep and test their condition. The scoring loop calls `sleepMs(1)` until a reply, a stop or `timings.pfWaitMs`. The confirmation loop does the same with `sleepMs(10)` and `timings.confirmWaitMs`. The queue loop writes a log line for each turn, but a log line does not reach the person in front of the screen.

The upload is different, because there the information already arrives. The transfer client calls the worker back with a current and a total count, and the present lambda leaves both parameters unnamed and uses the call only to pass `m_stop` on as `cancel`. So the numbers that could move the bar are thrown away.

For the three waits I show elapsed time and not a percentage. I could compute the elapsed share of the time limit, but that would mislead: a scoring run that ends after a few seconds out of a ten-minute limit would barely move the bar, and a run near its limit would look almost finished when it is about to fail. A text with the seconds waited is true in either case, so the bar stays still and the text changes.

The loops turn at very different speeds, so they need a common brake. Each step through `progress` makes the worker wait for the main thread, and the scoring loop turns every millisecond or two. I therefore add a small class, `TWaitNotice`, whose `Tick` may be called on every turn and which shows a text only when a second has passed since the last one. It takes the display action as a function, so it needs no access to the worker and can stay local to this source file. The header does not have to change.

Take a scoring reply that arrives after 3.5 seconds in the first pass. Today the callback gets nothing between the start of the wait and its end. With the notice it gets three calls at 50 of 100, the first with the text "等待评分结果，第1次，已等待1秒" and the other two with 2 and 3 seconds. A reply after 300 milliseconds produces no call, as today, which also keeps runs with very short waits quiet.

For the upload I map the client's counts to the range from 70 to 90. With a total of 1000, a current value of 250 gives 75, and 251 gives 75 again, which is not shown a second time. A value of 999 gives 89. Both ends are silent: 0 gives 70 and 1000 gives 90, and the condition asks for more than the last value shown and less than 90. The value 90 is the one the confirmation wait uses, so the upload should not claim it early. One transfer can thus cause at most 19 calls, from 71 to 89, however often the client reports.

The same condition deals with odd input. A total of 0 or less would make the division meaningless, so `uploadPercent` returns 70 for it and nothing is shown. A current value above the total gives 90 or more and is dropped, and a negative one gives 70 or less. The multiplication is done in `long long`, because twenty times a large byte count does not fit in an `int`.

The last value shown is local to one call of `UploadQxa`. If a transfer breaks off at 85 and is tried again, the bar goes back to 71 as soon as the new transfer gets that far. I accept this, since the package really is sent again from the start, and keeping the highest value across calls would need a new member for little gain.

The owner's callback can throw, and `progress` raises that exception again on the worker. In the polling loops it simply leaves the loop. Inside the upload it would unwind through the transfer client, which may not be prepared for it and could leave a connection open. So the lambda keeps the exception in `thrown`, asks for cancellation, and `UploadQxa` raises it again once the client has returned. This comes before the test of `r`, so the failure is not disguised as an ordinary failed upload.

Cancellation by a stop has to work as before. The lambda still sets `cancel` when it was set already or when `m_stop` is true, and it skips the display once the stop is seen. If the owner closes while a step is queued, `progress` should come back without having run it, and the next test of `m_stop` ends the wait. The lambda now refers to locals of `UploadQxa`, which is safe only if the client calls it during `UploadFile` and not afterwards. That is probably so, as the result is the function's return value, but it is worth checking together with the thread on which the client makes the call.

The confirmation also has a pause between two sends, written as a single `sleepMs(d * 1000)`. If only the reply loop reported, the text would freeze for several seconds in each pause. I split the pause into `d` sleeps of one second with a tick after each one. With `d` equal to 4 that is four sleeps of 1000 milliseconds where there was one of 4000, so the length is the same apart from the scheduling overhead and the display steps. A `d` of 0 still means no pause. One notice covers the whole call, so its seconds run on across the sends of one round and begin again with the next call.

For the queue wait I have to choose a position on the bar. I take 30, because that wait belongs to the work before scoring, whose wait is shown at 50. This is a visible change: the bar reaches 30 during a queue wait that lasts a second or longer. The number of turns and the early return when the copy has gone stay as they are, so the file is given the same chances to be taken.

Tests should pin down the upload first, since it does not depend on timing. A fake client that reports 0, 250, 251 and 1000 of 1000 should lead to exactly one extra call, with 75. A callback that throws at that point should make the fake see `cancel` as true, and the hand-in should not be reported as successful. For the waits, a scoring reply held back for a little over two seconds should give at least one text at 50, and an immediate reply should give none. A stop during such a wait should still end the worker promptly.

@@ -61,6 +61,45 @@
 private:
     TSaveOrHandPaper* m_owner;
 };
+
+// Tells the owner that a long wait is still going on. The waiting loop calls Tick on every turn;
+// at most once a second a text with the whole seconds waited so far is passed on. A wait that is
+// over within a second shows nothing.
+class TWaitNotice {
+public:
+    using TShow = std::function<void(const std::string& text)>;
+    TWaitNotice(std::string what, TShow show)
+        : m_what(std::move(what)),
+          m_show(std::move(show)),
+          m_start(std::chrono::steady_clock::now()),
+          m_last(m_start) {}
+    void Tick() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last < std::chrono::seconds(1)) return;
+        m_last = now;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - m_start).count();
+        m_show(m_what + "，已等待" + std::to_string(waited) + "秒");
+    }
+
+private:
+    std::string m_what;
+    TShow m_show;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// The part of the progress bar that belongs to the upload of the score package: the step begins at
+// the first value, and the second one is where the confirmation begins.
+constexpr int kUploadPercentFrom = 70;
+constexpr int kUploadPercentTo = 90;
+
+// Places the transfer's own count on that part of the bar: 250 of 1000 gives 75. Without a usable
+// total the bar stays at the beginning of the step.
+int uploadPercent(int cur, int count) {
+    if (count <= 0) return kUploadPercentFrom;
+    const long long span = kUploadPercentTo - kUploadPercentFrom;
+    return static_cast<int>(kUploadPercentFrom + span * cur / count);
+}
 
 // Gives a number from 0 to n - 1. The test for 0 has to come before the distribution, because n -
 // 1 would wrap to 4294967295. Each thread has its own generator, so no lock is needed.
@@ -348,10 +387,16 @@
                     // The wait ends with a reply, a stop or the time limit. In the last two cases
                     // the value is normally still -1, which counts as a failed pass just as a
                     // reported failure does.
+                    // Meanwhile the owner is shown the seconds; the bar stays where it is, since
+                    // nothing tells how far the scoring has come.
+                    TWaitNotice notice("等待评分结果，第" + std::to_string(pass) + "次",
+                                       [this](const std::string& text) { progress(text, 50, 100); });
                     while (m_PF_Return.load() < 0 && !m_stop &&
                            std::chrono::steady_clock::now() - start <
-                               std::chrono::milliseconds(timings.pfWaitMs))
+                               std::chrono::milliseconds(timings.pfWaitMs)) {
                         sleepMs(1);
+                        notice.Tick();
+                    }
                     const int pf = m_PF_Return.load();
                     ret = pf == 0 ? Cst_SaveOrHandOK : Cst_PF_Fail;
                     WriteLog(m_log, lt_Debug, kLogSource, " 第6步 评分执行返回");
@@ -677,9 +722,11 @@
     if (job.epaper) return true;
     // The copy disappearing from the queue is the sign that it was taken for upload. The wait
     // lasts at most about queueWaitTimes times queueWaitMs and ends early on a stop.
+    TWaitNotice notice("等待答案文件上传", [this](const std::string& text) { progress(text, 30, 100); });
     for (int n = 1; n <= timings.queueWaitTimes && !m_stop; ++n) {
         if (!fs::exists(queue, ec)) return true;
         sleepMs(timings.queueWaitMs);
+        notice.Tick();
         WriteLog(m_log, lt_Debug, kLogSource, " 等待answer.qtx上传！循环等待次数：" + std::to_string(n));
     }
     if (fs::exists(queue, ec)) WriteLog(m_log, lt_Debug, kLogSource, " answer.qtx等待上传超时！");
@@ -727,13 +774,32 @@
 int TSaveOrHandPaper::UploadQxa(const TSaveJob& job) {
     // The start value makes a missing transfer client count as a failed upload.
     int r = -1;
+    // The last value shown; a repeated transfer starts again from the beginning of the step.
+    int shown = kUploadPercentFrom;
+    // What the owner's callback throws must not unwind through the transfer client. It is kept
+    // here, the transfer is cancelled, and it is raised again when the client has returned.
+    std::exception_ptr thrown;
     if (TransClient)
         // The worker's stop reaches the transfer: the client asks this at least once a second. The
         // overall deadline is the client's, which grows with the package's size.
         r = TransClient->UploadFile(
             job.dataHost, job.dataPort, m_qxaFileName, job.uploadPath + job.stuNo + ".qxa",
-            [this](const std::string&, int, int, bool& cancel) { cancel = cancel || m_stop.load(); }, false,
-            TTransferLimits{0, job.stallSeconds});
+            [&](const std::string&, int cur, int count, bool& cancel) {
+                const int percent = uploadPercent(cur, count);
+                // Only a new value is worth a step on the main thread. The end of the range is
+                // left to the confirmation.
+                if (percent > shown && percent < kUploadPercentTo && !m_stop && !thrown) {
+                    shown = percent;
+                    try {
+                        progress("正在上传评分结果", percent, 100);
+                    } catch (...) {
+                        thrown = std::current_exception();
+                    }
+                }
+                cancel = cancel || thrown != nullptr || m_stop.load();
+            },
+            false, TTransferLimits{0, job.stallSeconds});
+    if (thrown) std::rethrow_exception(thrown);
     if (r != 0) {
         setErr("交卷失败__上传评分包失败");
         return Cst_UploadQxa_Fail;
@@ -775,6 +841,8 @@
         return Cst_HandPaperConfirm_Fail;
     }
     WriteLog(m_log, lt_Debug, kLogSource, "Send_CMD_515 strDeltaVerifyCode:" + ansCode);
+    // One notice for the whole round: its seconds run on across the sends and the pauses.
+    TWaitNotice notice("等待交卷确认", [this](const std::string& text) { progress(text, 90, 100); });
     for (int attempt = 1; attempt <= timings.confirmAttempts && !m_stop; ++attempt) {
         WriteLog(m_log, lt_Debug, kLogSource, "交卷确认515第" + std::to_string(attempt) + "次");
         m_SvrConfirmResult = -1;  // only a reply to this send counts
@@ -798,8 +866,10 @@
         }
         const auto start = std::chrono::steady_clock::now();
         while (m_SvrConfirmResult.load() == -1 && !m_stop &&
-               std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timings.confirmWaitMs))
+               std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timings.confirmWaitMs)) {
             sleepMs(10);
+            notice.Tick();
+        }
         const int v = m_SvrConfirmResult.load();
         if (v == 1) {
             result = Cst_SaveOrHandOK;
@@ -826,7 +896,11 @@
             int d =
                 static_cast<int>(randomBelow(static_cast<uint32_t>(std::max(1, timings.confirmPauseMaxS))));
             if (d == 0) d = std::min(5, timings.confirmPauseMaxS);
-            sleepMs(d * 1000);
+            // Slept second by second, so that the notice goes on during the pause.
+            for (int s = 0; s < d && !m_stop; ++s) {
+                sleepMs(1000);
+                notice.Tick();
+            }
         }
     }
     WriteLog(m_log, lt_Debug, kLogSource, " out ");
